A note store rebuilt from an SQL dump does not open. The dump brings back the tables and rows but not the schema number, so the file says 0 while its columns are already those of a later version, and opening fails on a column that exists. Such a store should open with its notes as they are, continue from the version its columns show, and have its number recorded again. If it has all of this version's columns and also unknown ones in its note tables, it should be refused as needing a newer version of the program. New files and stores with an intact number should open as before.

Opening trusts one value to say how old a store is: `PRAGMA user_version`, read by `read_user_version`. That number lives in the header of the database file, not in any table. An SQL dump writes out table definitions, indexes and rows, and the usual dump from the SQLite shell leaves this number out. A file rebuilt from such a dump therefore holds everything a version 3 store holds, yet reads 0, the same as a file that was just created.

With 0 in hand, `migrate` enters its switch at `case 0` and runs every step after it. The creation batch does no harm, because its statements all say IF NOT EXISTS. The first column step then fails, because SQLite refuses to add a column that the table already has. The transaction rolls back, so nothing is damaged, but the user cannot open a backup that is complete. The failure talks about a duplicate column, which says nothing about the missing number that caused it.

The columns themselves carry the missing information. Version 1 added `structured` to `notes`, version 2 added `icon`, and version 3 added `identity` and `bookmark` to `note_paths`. No step takes a column away, so the versions can be read in order: the first missing column means that the store stopped one version earlier. I put that history in a small table, `kAddedColumns`, and let `read_layout_version` walk it with one prepared query on `pragma_table_info`.

I consult the columns only when the number is 0. Any other number was written on purpose, and second-guessing it would change how a store with an intact number is treated. A genuinely new file also reads 0, and so does a real version 0 store. In both, `structured` is missing, so the function returns 1 - 1 = 0 and `migrate` runs the same steps as today. A table that does not exist yields no rows from `pragma_table_info`, so an empty file needs no special case.

Take a restored file with number 0 and all four added columns. Today `*version` is 0, which is neither above `kNoteStoreVersion` nor equal to it, so the file goes to the else branch and `migrate(db, 0)` fails. With the new code `from` is 3, `migrate(db, 3)` adds no column, the notes are loaded, and the commit keeps `user_version = 3`. At the next opening the number reads 3 and the file takes the ordinary path.

Take next a restored version 1 store: number 0, `structured` there, `icon` missing. Today it fails in the same way as the first. Now the walk finds `structured`, misses `icon` and returns 2 - 1 = 1. `migrate` starts at `case 1`, adds `icon`, and goes on to `kVersion3Batch`, which adds the two `note_paths` columns, creates the index and records the number. The values in `structured` survive, which matters because that flag probably decides how a note's body is parsed.

An obvious alternative is to run the steps as they are and ignore a duplicate-column failure. That would mean recognising an error by its text, and the `Error` type of this program says that a caller never compares messages. It would also go wrong inside `kVersion3Batch`: if its first ALTER fails, the statements after it in the same string do not run, including the one that records the number. Deciding the starting point first keeps every step strict.

The default branch of `migrate` needs a second look. At present it returns success without doing anything, and it serves a store whose number is already 3. If a restored store with version 3 columns ended there, it would open but keep the number 0. So the default branch now runs `kRecordVersion3`, which sets the number and creates `note_paths_identity` if that index was not restored. An index can be rebuilt from its table, so making it again loses nothing.

That change would make a healthy version 3 store write its number at each opening, which I do not want. Such a store needs only the creation batch, so `migrate_in_transaction` gives way to `create_missing_tables`, which runs exactly that batch in a transaction. For a store with an intact number this is what happens now: the batch runs and nothing follows it. `migrate` is then used only where a number has to be recorded.

There is one danger in trusting columns. A later version of the program may add a column of its own, and a dump of that store would lose its number too. All four known columns would be present, and this program would mark the file as version 3. Today such a file fails at the duplicate column, so opening it would be a new mistake. After the known columns are all found, `kUnknownColumns` therefore looks for any other column in `notes` or `note_paths`. If there is one, the function returns `kNoteStoreVersion + 1`, and the existing comparison gives false, which is the answer for a newer schema.

I apply that check only when the version 3 columns are complete. An older store with number 0 and an extra column added by hand goes through its steps today, and it should still do so. The check has a limit as well: a later version that changes something other than the columns of these two tables would not be noticed. I accept that, because the file offers no other sign once its number is gone.

Where the columns are read also matters. It is tempting to read them inside the upgrade transaction, next to `migrate`. That transaction is deferred, and one that has already read meets another connection's lock at its first write without SQLite's own wait. For a brand-new file the first statement is a write today, so reading first would take that wait away when two programs start together. I read the columns right after the number, before any transaction begins, and the statement is finalised when the function returns.

A file whose columns fit no version, for example `identity` without `icon`, is still refused. The walk gives 1, `icon` is added, and `kVersion3Batch` then fails on `identity`, after which the transaction rolls back. I leave it that way, because guessing at a layout that no version ever had could hide a real fault. The `static_assert` ties the end of `kAddedColumns` to `kNoteStoreVersion`, so raising the version without extending the table does not compile.

A test should open a store, add a note, set `user_version` to 0 through a plain connection and open it again, expecting the same note and the number 3. The same test with the `note_paths_identity` index dropped should find the index back. Others should cover number 0 with only `structured`, and number 0 with only `structured` and `icon`. One with an extra column in `notes` beside the full version 3 set should expect the newer-version refusal and a number that is still 0. The present tests for new files and for real version 0, 1 and 2 stores should hold without change.

@@ -38,6 +38,36 @@
     "CREATE INDEX note_paths_identity ON note_paths (identity);"
     "PRAGMA user_version = 3;";
 
+// For a store that has the columns of version 3 already but lost its number:
+// only the number is written, and the index when it was not restored.
+constexpr const char* kRecordVersion3 =
+    "CREATE INDEX IF NOT EXISTS note_paths_identity ON note_paths (identity);"
+    "PRAGMA user_version = 3;";
+
+// The columns each version added, oldest first. A new version names its
+// columns here (and in `kUnknownColumns`) beside its step in `migrate`.
+struct AddedColumn {
+    std::uint32_t version;
+    const char* table;
+    const char* column;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {1, "notes", "structured"},
+    {2, "notes", "icon"},
+    {3, "note_paths", "identity"},
+    {3, "note_paths", "bookmark"},
+};
+static_assert(kAddedColumns[std::size(kAddedColumns) - 1].version == kNoteStoreVersion);
+
+// A row for each column of the note tables that no version up to this
+// program's has.
+constexpr const char* kUnknownColumns =
+    "SELECT 1 FROM pragma_table_info('notes') "
+    "WHERE name NOT IN ('id', 'alias', 'body', 'favorite', 'structured', 'icon') "
+    "UNION ALL "
+    "SELECT 1 FROM pragma_table_info('note_paths') "
+    "WHERE name NOT IN ('path', 'note_id', 'identity', 'bookmark')";
+
 Result<std::uint32_t> read_user_version(sqlite::Connection& db) {
     auto stmt = db.prepare("PRAGMA user_version");
     DOVU_TRY(stmt);
@@ -52,6 +82,32 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The version that the columns show, for a file whose number is 0: a new
+// file, a store of version 0, or a store rebuilt from an SQL dump, which
+// carries the tables and rows but not the number. It is the last version
+// whose columns are all there, as are those of every version before it; a
+// file without the tables shows 0. With all of this program's columns and
+// others beside them, the store is taken for one of a newer version.
+Result<std::uint32_t> read_layout_version(sqlite::Connection& db) {
+    auto stmt = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    DOVU_TRY(stmt);
+    for (const AddedColumn& added : kAddedColumns) {
+        DOVU_TRY(stmt->reset());
+        DOVU_TRY(stmt->bind_text(1, added.table));
+        DOVU_TRY(stmt->bind_text(2, added.column));
+        auto found = stmt->step();
+        DOVU_TRY(found);
+        if (!*found) return added.version - 1;
+    }
+    auto unknown = db.prepare(kUnknownColumns);
+    DOVU_TRY(unknown);
+    auto newer = unknown->step();
+    DOVU_TRY(newer);
+    return *newer ? kNoteStoreVersion + 1 : kNoteStoreVersion;
+}
+
+// Brings a store with the columns of `version` to this program's version
+// and records the number. The caller holds the transaction.
 Status migrate(sqlite::Connection& db, std::uint32_t version) {
     DOVU_TRY(db.execute(kCreationBatch));
     switch (version) {
@@ -64,7 +120,8 @@
         case 2:
             return db.execute(kVersion3Batch);
         default:
-            return {};
+            // Every column is there: only the number was lost.
+            return db.execute(kRecordVersion3);
     }
 }
 
@@ -89,10 +146,12 @@
     return {};
 }
 
-Status migrate_in_transaction(sqlite::Connection& db, std::uint32_t version) {
+// For a store whose number is this program's version: its columns and its
+// number stay as they are.
+Status create_missing_tables(sqlite::Connection& db) {
     auto transaction = sqlite::Transaction::begin(db);
     DOVU_TRY(transaction);
-    DOVU_TRY(migrate(db, version));
+    DOVU_TRY(db.execute(kCreationBatch));
     return transaction->commit();
 }
 
@@ -129,17 +188,23 @@
     // the rows over connections of its own that map the file.
     auto version = read_user_version(db);
     DOVU_TRY(version);
-    if (*version > kNoteStoreVersion) return false;
+    // The version to go on from: the number, or what the columns show when
+    // the number is 0. Read before the transaction below begins: one that
+    // has read already meets another program's lock at its first write
+    // without SQLite's wait.
+    auto from = *version == 0 ? read_layout_version(db) : version;
+    DOVU_TRY(from);
+    if (*from > kNoteStoreVersion) return false;
     DOVU_TRY(check_writable(db, store.database_path()));
     Result<std::vector<Note>> notes = fail("The notes were not read");
     if (*version == kNoteStoreVersion) {
         notes = store_detail::load_notes(db, store.database_path());
         DOVU_TRY(notes);
-        DOVU_TRY(migrate_in_transaction(db, *version));
+        DOVU_TRY(create_missing_tables(db));
     } else {
         auto transaction = sqlite::Transaction::begin(db);
         DOVU_TRY(transaction);
-        DOVU_TRY(migrate(db, *version));
+        DOVU_TRY(migrate(db, *from));
         notes = store_detail::load_notes(db, store.database_path());
         DOVU_TRY(notes);
         DOVU_TRY(transaction->commit());
